When a shape asks for antialiasing and the device refuses that sample count for the colour or the depth-stencil surface, `configure` returns `failed` and leaves no surfaces, so nothing can be drawn, although the same shape with fewer samples might work. Antialiasing is a wish, not a condition. `configure` should settle for the highest lower count that the device accepts for both surfaces, down to a single sample. Asking again for the same shape must still return `kept`. Running out of memory, or a refusal without multisampling, should still return `failed` and leave the set invalid.

At present `configure` turns `shape.antiAlias` into one sample type with `multisampleFor` and builds everything from it in a single chain of creation calls. The colour surface comes first, then the single-sampled `resolve_` if the colour is multisampled, then the depth-stencil surface if the shape wants one. The first failing call makes `made` false, `releaseAll` runs, and the caller gets `Configured::failed`.

That treats a refused sample count like a real failure. Direct3D 9 does not promise any particular count: support depends on the adapter, on the colour format, and separately on the depth format. A shape with `antiAlias` 8 can therefore be perfectly usable at 4 samples or at one. The render stage calls `configure` with its shape when it draws, so a refusal there probably costs the whole picture rather than some smoothness at the edges.

Take a shape of 640 x 480 with `antiAlias` 8, depth wanted, on a device that refuses 8 samples and accepts 4. Today the first `CreateRenderTarget` gets `D3DMULTISAMPLE_8_SAMPLES`, returns `D3DERR_NOTAVAILABLE`, and `configure` answers `failed` with `colour_` null. With the new lines the second attempt uses `D3DMULTISAMPLE_4_SAMPLES`, the colour and depth surfaces are made, the resolve surface follows, and the answer is `remade`.

The colour and depth-stencil surfaces are bound together, so they must have the same sample type. That rules out lowering the count separately for each creation call. If the colour surface succeeds at 4 samples and the depth surface is refused at 4, both have to be made again at 2. I therefore treat the two as one attempt: `makeDrawnSurfaces` makes them for a given sample type and returns the first failing result, and `makeWithMostSamples` repeats it with lower counts while the count is refused.

The resolve surface stays outside that loop. It is always single-sampled, so its creation does not depend on the count, and it is only needed once the count is settled and is more than one. It is thus created after the depth surface instead of between colour and depth. If it fails, `configure` fails at once. Going down to fewer samples would be of little use, because a single-sampled lockable surface of the same size and format is exactly what the last step of the loop would need as its colour surface.

Not every failing `HRESULT` should lead to another attempt. Direct3D 9 reports an unsupported sample type as `D3DERR_NOTAVAILABLE` or `D3DERR_INVALIDCALL`, so those two codes count as a refusal. `E_OUTOFMEMORY` does not. Fewer samples would need less memory, but shortage is a different condition from an unsupported mode, and it would be a surprise if quality dropped silently because of it. Such a result still ends in `failed` after the one attempt that produced it.

`D3DERR_INVALIDCALL` is ambiguous, since a device can also return it for a size or a format it does not take. In that case each lower count is refused as well, the loop reaches `D3DMULTISAMPLE_NONE`, and `configure` returns `failed` as it does today. The cost is bounded: the highest type that `multisampleFor` returns is 8 samples, so there are at most four attempts, at 8, 4, 2 and one sample. This only happens on a path that fails anyway.

I considered asking the device beforehand which counts it supports. The natural query, `CheckDeviceMultiSampleType`, belongs to `IDirect3D9`, and the interface this program declares does not have it. This class also holds only the `IDirect3DDevice9`. Trying the creation calls needs nothing new from outside and answers the question that matters, namely whether this size, format and count work together for both surfaces.

Next is what `shape_` should hold after a step down. If it recorded the lower count, the comparison `shape_ == shape` at the top of `configure` would fail on the following call with the same request. The surfaces would then be dropped and made again every time, losing what was drawn in them. So `shape_` keeps the shape as requested, with `antiAlias` 8 in the example above, and a second identical call returns `kept`. The consequence is that `shape().antiAlias` is the wish and not the number of samples in use, and the comments have to say so.

The remaining question is whether anything derives the sample count from the shape after creation. `resolved` does not: it looks at whether `resolve_` exists and otherwise returns `colour_` directly. That stays correct as long as `resolve_` is made exactly when the final count is more than one. With a step down to a single sample there is no resolve surface, and the colour surface is created lockable, because the lockable argument follows the type of the attempt. I add a comment there, because testing `shape_.antiAlias` would look equivalent and would now be wrong.

For ownership, I collect the new surfaces in locals and move them into the members only when the whole set exists. `DeviceReference::put` drops the object it holds, so a colour surface left from a refused attempt is released before the next one is requested. An early return releases whatever the locals hold. The closing `releaseAll` on failure is then unnecessary: the call before the size check has already emptied the members, and nothing partial ever reaches them. `isValid`, which looks at `colour_` alone, is still false after a failure.

Move assignment in `DeviceReference` swaps the two pointers. Since `colour_`, `resolve_` and `depthStencil_` are all null at that point, the swap leaves nothing behind in the locals. `std::move` comes from `<utility>`, which I include directly instead of relying on another header for it.

Callers that ask for no antialiasing should notice nothing. With `antiAlias` 0 the first type is already `D3DMULTISAMPLE_NONE`, so the loop body is not entered, and the same colour call with the lockable flag set is followed by the same depth call if depth is wanted. A device that accepts the requested count also gets the same surfaces as before, and only the order of the resolve and depth calls differs. The visible difference is limited to refused counts, where `failed` can become `remade`.

A test needs a device that refuses chosen sample types. It should pin down that 8 refused and 4 accepted gives `remade`, and that a second call with the same shape gives `kept`. A depth surface refused at 4 should leave colour and depth both at 2, and refusals of all multisampled types should give a lockable colour surface and no resolve surface. It should also check that `E_OUTOFMEMORY` at the first count gives `failed` without a second attempt, with `isValid` false afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quelt3d::Context3D {
 
@@ -17,8 +18,11 @@
 // fail without a colour surface. The copies read through resolved, which resolves a multisampled
 // colour surface anew on each call. Texture and cube-face copies take level 0 and share
 // copyIntoLevel, where the device fills render targets and other surfaces are filled row by row.
-// shape_ describes the surfaces while they exist and returns to its defaults when they are
-// released.
+// shape_ is the shape asked for while the surfaces exist and returns to its defaults when they are
+// released. Its antiAlias is a wish: the surfaces have fewer samples when the device refuses that
+// many.
+
+// The sample type an antialiasing level asks for.
 D3DMULTISAMPLE_TYPE multisampleFor(std::int32_t antiAlias)
 {
     if (antiAlias >= 8)
@@ -28,6 +32,55 @@
     return antiAlias >= 2 ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
 }
 
+// The next sample type to try after `samples` was refused.
+D3DMULTISAMPLE_TYPE fewerSamples(D3DMULTISAMPLE_TYPE samples)
+{
+    if (samples == D3DMULTISAMPLE_8_SAMPLES)
+        return D3DMULTISAMPLE_4_SAMPLES;
+    return samples == D3DMULTISAMPLE_4_SAMPLES ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
+}
+
+// Whether a creation call may have failed because of its sample type. Lack of memory is no refusal.
+bool isRefusal(HRESULT result)
+{
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+// The surfaces that are bound together for drawing, which therefore share one sample type.
+struct DrawnSurfaces {
+    D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;
+    DeviceReference<IDirect3DSurface9> colour;
+    DeviceReference<IDirect3DSurface9> depthStencil;  // only when the shape asks for it
+};
+
+// Makes the surfaces with the sample type in `drawn`; gives the result of the first call that
+// fails. A single-sampled colour surface is made lockable so it can be read in place; Direct3D 9
+// cannot lock a multisampled one.
+HRESULT makeDrawnSurfaces(IDirect3DDevice9& device, const TargetShape& shape, DrawnSurfaces& drawn)
+{
+    const UINT width = UINT(shape.width);
+    const UINT height = UINT(shape.height);
+    const HRESULT colour = device.CreateRenderTarget(width, height, shape.format, drawn.samples, 0,
+        drawn.samples == D3DMULTISAMPLE_NONE, drawn.colour.put(), nullptr);
+    if (FAILED(colour) || !shape.depthAndStencil)
+        return colour;
+    return device.CreateDepthStencilSurface(width, height, D3DFMT_D24S8, drawn.samples, 0, 0,
+        drawn.depthStencil.put(), nullptr);
+}
+
+// Makes the surfaces with the sample type the shape asks for or, while the device refuses, with
+// the next lower one. False when even single-sampled surfaces are refused or another error occurs.
+bool makeWithMostSamples(IDirect3DDevice9& device, const TargetShape& shape, DrawnSurfaces& drawn)
+{
+    drawn.samples = multisampleFor(shape.antiAlias);
+    HRESULT result = makeDrawnSurfaces(device, shape, drawn);
+    while (isRefusal(result) && drawn.samples != D3DMULTISAMPLE_NONE) {
+        drawn.samples = fewerSamples(drawn.samples);
+        result = makeDrawnSurfaces(device, shape, drawn);
+    }
+    return SUCCEEDED(result);
+}
+
 }
 
 void TargetBufferSetD3D9::releaseAll()
@@ -41,32 +94,28 @@
 TargetBufferSetD3D9::Configured TargetBufferSetD3D9::configure(const TargetShape& shape)
 {
     // colour_ is tested too because releaseAll leaves a default shape_, which could equal `shape`
-    // with no surfaces behind it.
+    // with no surfaces behind it. shape_ holds the antiAlias asked for, not the samples obtained, so
+    // a set that got fewer samples is kept too.
     if (colour_ && shape_ == shape)
         return Configured::kept;
     releaseAll();
     if (shape.width <= 0 || shape.height <= 0)
         return Configured::failed;
-    const D3DMULTISAMPLE_TYPE samples = multisampleFor(shape.antiAlias);
-    const UINT width = UINT(shape.width);
-    const UINT height = UINT(shape.height);
-    // The chain stops at the first failure. A single-sampled colour surface is made lockable so it
-    // can be read in place; Direct3D 9 cannot lock a multisampled one, so that gets a lockable
-    // resolve_ beside it. Depth takes the colour's sample type, since the two are bound together.
-    const bool made = SUCCEEDED(device_.CreateRenderTarget(width, height, shape.format, samples, 0,
-                          samples == D3DMULTISAMPLE_NONE, colour_.put(), nullptr))
-        && (samples == D3DMULTISAMPLE_NONE
-            || SUCCEEDED(device_.CreateRenderTarget(width, height, shape.format, D3DMULTISAMPLE_NONE, 0, 1,
-                resolve_.put(), nullptr)))
-        && (!shape.depthAndStencil
-            || SUCCEEDED(device_.CreateDepthStencilSurface(width, height, D3DFMT_D24S8, samples, 0, 0,
-                depthStencil_.put(), nullptr)));
-    // A partly made set is dropped, so isValid, which looks at colour_ alone, is false after a
-    // failure.
-    if (!made) {
-        releaseAll();
+    // The members are filled only once the whole set is made, so isValid, which looks at colour_
+    // alone, is false after a failure.
+    DrawnSurfaces drawn;
+    if (!makeWithMostSamples(device_, shape, drawn))
         return Configured::failed;
-    }
+    // A multisampled colour surface gets a lockable single-sampled one beside it. A failure here
+    // does not depend on the sample count, so fewer samples are not tried.
+    DeviceReference<IDirect3DSurface9> resolve;
+    if (drawn.samples != D3DMULTISAMPLE_NONE
+        && FAILED(device_.CreateRenderTarget(UINT(shape.width), UINT(shape.height), shape.format,
+            D3DMULTISAMPLE_NONE, 0, 1, resolve.put(), nullptr)))
+        return Configured::failed;
+    colour_ = std::move(drawn.colour);
+    resolve_ = std::move(resolve);
+    depthStencil_ = std::move(drawn.depthStencil);
     shape_ = shape;
     return Configured::remade;
 }
@@ -91,6 +140,8 @@
 
 IDirect3DSurface9* TargetBufferSetD3D9::resolved()
 {
+    // resolve_ exists exactly when colour_ is multisampled. shape_.antiAlias cannot tell, since the
+    // device may have refused every multisampled type.
     if (!resolve_)
         return colour_.get();
     return stretch(*resolve_.get()) ? resolve_.get() : nullptr;
